The start-up code of `GameRun` is hard to follow. The constructor asks twice whether the run owns its save folder, and a long list of launch settings sits in the middle of it. The input helpers are roundabout too: `TapAt` writes its point into script text only to have it parsed back, and `Press` spells out a whole event twice. Please simplify this so each step reads plainly. Folder names, launch settings and frame counts must stay as they are. The one accepted difference is that a tap uses exactly the point it is given, no longer rounded to six decimals by way of text.

The constructor of `GameRun` does several jobs in one stretch. It resets the clock, decides where the saves live, sorts the checks, fills in the launch options and then creates and starts the app. None of these steps is difficult, but the details of the folder name and of the launch settings sit between the steps, so the order of start-up is hard to see.

The folder is the clearest case. `ownDataDir_` is set from `options.dataDir.empty()`, a conditional expression then picks either a composed temporary path or the caller's path, and a second test of `ownDataDir_` clears the folder. Composing the name and clearing what an earlier process left under it belong together, because the clearing is only needed on account of how the name is made. A counter that serves nothing but the name is also declared at the top of the constructor, away from its use.

I move the counter, the name and the clearing into one function, `FreshDataDir`, which returns a path with nothing left under it. The constructor then makes a single choice between that function and `options.dataDir`. For process id 4242 and the first run with an empty `dataDir`, the present code gives a folder `eq-game-run-4242-1` in the temporary directory, and the new code gives the same name. The counter still advances only for runs that own their folder, since the function is called only on that branch.

The important edge case here is a folder supplied by the caller. It holds saves that a later run is meant to read, so it must never be cleared at start-up. Today the `if` protects it. Afterwards it is safe because the clearing happens inside `FreshDataDir`, which never receives the caller's path. `ownDataDir_` stays, because the destructor needs it to decide whether the folder goes at the end.

The launch options are a plain mapping from `GameRunOptions` and the chosen folder to `eq::LaunchOptions`. I put that mapping in `HeadlessLaunch`, with the same six fields set to the same values, including `frameTime` from `GameRun::kFrame`. The constructor passes the result straight to `eq::App`. The folder has to be settled before this call, and it is, since `dataDir_` is assigned near the top of the constructor.

`TapAt` has a different kind of awkwardness. It turns the two floats into text with `std::to_string`, builds a two-line script and hands it to `Play`, which parses the text back into `TouchScriptLine` values. The text format is useful for scripts that people write in test options, but a tap already has its numbers in the right type. `PlayTouchScript` accepts the parsed form directly, so the trip through text gains nothing.

With the point (270, 480), the present code writes `0 down 270.000000 480.000000` and `1 up 270.000000 480.000000`, and the parser should make of that a down in frame 0 and an up in frame 1, both by finger 0. `TapLines` builds those two values itself. Both routes use window pixels, so no conversion changes, and `Frames(4)` still follows, which leaves two frames for the touch and two for the game to respond.

There is one small difference. `std::to_string` prints six decimals, so a coordinate of 0.1234567 reaches the game today as 0.123457, while the new code passes on the float as it is. For coordinates in the hundreds, neighbouring floats lie further apart than a millionth, so six decimals already bring back the same value. Tests that tap the centre of the window or a control should therefore see no change. A tap also no longer depends on the text parser accepting its numbers, which I count as a gain.

I considered keeping the text and only tidying the concatenation, perhaps with a function that formats one script line. That would leave the needless conversion in place and add another spot that has to know the script syntax. Building the values directly is shorter and lets the compiler check the fields. The behaviour that matters to a tap, dropping whatever is left of an earlier script, belongs to the player underneath, whose `Play` is declared as replacing what is left to play, so it holds without our own `Play`. The comment in `TapAt` has to name `PlayTouchScript` instead.

`TapOn` mixes finding the control with the arithmetic for its middle. I move the arithmetic into `ScreenMiddle`, together with the remark that corners 0 and 2 are opposite. If those corners are (100, 200) and (201, 260), the middle is (150.5, 230) under both versions. `TapOn` keeps the conversion from screen to window pixels, because that needs the app's mapping. The assertion on a missing control still comes first, so the control is dereferenced only when it exists.

In `Press`, the two queued events differ only in their type, yet each spells out a finger id and an empty position that mean nothing for a key. `KeyEvent` sets the type and the key and leaves the other fields at the defaults of `eq::InputEvent`, which are finger 0 and position zero. For `SDLK_F1` the queue receives the same down and up events as before. The single frame between them and the two frames after the release have to stay, because the release must fall in a later frame than the press.

`Centre` copies the whole window mapping into a local variable to read one member once. Returning half of `windowMapping().window` directly says the same thing, and a window of 540 by 960 still gives (270, 480). I leave this as a direct expression instead of adding a function for it, since there is only one use and nothing that needs explaining.

All the new functions go into an unnamed namespace, because none of them needs access to the private members of `GameRun` and the class's interface does not have to change. The existing scenario tests already exercise them: they tap the centre, tap controls by path and press keys. The property most worth pinning down in a test is that a folder given by the caller survives two runs in a row, as that is the one place where a mistake in this restructuring would lose data.

@@ -25,28 +25,61 @@
 #include "ui/MenuPage.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// A folder for one run's saves that nothing is left in; the app makes it.
+std::filesystem::path FreshDataDir() {
+    static int runs = 0;
+    // The process id keeps parallel test processes apart and the counter the runs within one. Ids
+    // come round again, so a folder left under the same name is removed first.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("eq-game-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+eq::LaunchOptions HeadlessLaunch(const GameRunOptions& options, const std::filesystem::path& dataDir) {
+    eq::LaunchOptions launch;
+    launch.headless = true;
+    launch.seed = options.seed;
+    launch.dataDir = dataDir.string();
+    launch.windowWidth = options.windowWidth;
+    launch.windowHeight = options.windowHeight;
+    launch.frameTime = GameRun::kFrame;
+    return launch;
+}
+
+// A tap at a window point as script lines: down in the script's first frame, up in its second.
+std::vector<eq::TouchScriptLine> TapLines(glm::vec2 window) {
+    using Type = eq::InputEvent::Type;
+    return {{0, Type::FingerDown, window, 0}, {1, Type::FingerUp, window, 0}};
+}
+
+eq::InputEvent KeyEvent(eq::InputEvent::Type type, int key) {
+    eq::InputEvent event;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+// The middle of a UI control in screen pixels.
+glm::vec2 ScreenMiddle(const eq::GameObject& control) {
+    const auto corners = control.GetComponent<eq::ui::RectTransform>()->GetScreenCorners();
+    // Corners 0 and 2 are opposite, so their mean is the middle.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+}  // namespace
+
 GameRun::GameRun(const GameRunOptions& options) : after_(options.after) {
-    static int runs = 0;
     eq::Time::Reset();
     ownDataDir_ = options.dataDir.empty();
-    // The process id keeps parallel test processes apart and the counter the runs within one. Ids
-    // come round again, so a folder left under the same name is removed first.
-    dataDir_ = ownDataDir_ ? std::filesystem::temp_directory_path() /
-                                 ("eq-game-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs))
-                           : options.dataDir;
-    if (ownDataDir_) std::filesystem::remove_all(dataDir_);
+    dataDir_ = ownDataDir_ ? FreshDataDir() : options.dataDir;
     // Stable, so checks for the same frame keep the order they were given in.
     std::stable_sort(after_.begin(), after_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    eq::LaunchOptions launch;
-    launch.headless = true;
-    launch.seed = options.seed;
-    launch.dataDir = dataDir_.string();
-    launch.windowWidth = options.windowWidth;
-    launch.windowHeight = options.windowHeight;
-    launch.frameTime = kFrame;
-    app_ = std::make_unique<eq::App>(launch);
+    app_ = std::make_unique<eq::App>(HeadlessLaunch(options, dataDir_));
     if (!app_->Start()) {
         ADD_FAILURE() << "the app did not start";
         return;
@@ -88,10 +121,9 @@
 }
 
 void GameRun::TapAt(glm::vec2 window) {
-    const std::string at = std::to_string(window.x) + " " + std::to_string(window.y);
-    // Play drops what is left of an earlier script, so a tap also cuts that short. Of the four
-    // frames, two take the touch and two let the game respond.
-    Play("0 down " + at + "\n1 up " + at + "\n");
+    // PlayTouchScript drops what is left of an earlier script, so a tap also cuts that short. Of the
+    // four frames, two take the touch and two let the game respond.
+    app_->PlayTouchScript(TapLines(window));
     Frames(4);
 }
 
@@ -99,18 +131,16 @@
     eq::GameObject* control = Find(path);
     // ASSERT leaves only this function; the calling test goes on.
     ASSERT_NE(control, nullptr) << path;
-    const auto corners = control->GetComponent<eq::ui::RectTransform>()->GetScreenCorners();
-    // Corners 0 and 2 are opposite, so their mean is the middle. It is in screen pixels, while
-    // scripts take window pixels.
-    TapAt(app_->windowMapping().ToWindow((corners[0] + corners[2]) * 0.5f));
+    // The middle is in screen pixels, while taps take window pixels.
+    TapAt(app_->windowMapping().ToWindow(ScreenMiddle(*control)));
 }
 
 void GameRun::Press(int key) {
-    app_->input().Queue({eq::InputEvent::Type::KeyDown, 0, {}, key});
+    app_->input().Queue(KeyEvent(eq::InputEvent::Type::KeyDown, key));
     Frames(1);
     // Queued only after a frame has seen the key down, so press and release fall in different
     // frames.
-    app_->input().Queue({eq::InputEvent::Type::KeyUp, 0, {}, key});
+    app_->input().Queue(KeyEvent(eq::InputEvent::Type::KeyUp, key));
     Frames(2);
 }
 
@@ -125,8 +155,7 @@
 }
 
 glm::vec2 GameRun::Centre() const {
-    const eq::WindowMapping mapping = app_->windowMapping();
-    return mapping.window * 0.5f;
+    return app_->windowMapping().window * 0.5f;
 }
 
 std::unique_ptr<GameRun> RunGame(const GameRunOptions& options) {
